The mode window tests only ever try groups of three panes with the choosable ones in front. PAGES and the call-out are therefore never checked when the choosable panes come later in the group, when the group has another number of panes or none, or when panes are customisable without being choosable. A window that looked only at the first panes, or counted the wrong kind, would still pass. Please cover these groups for the PAGES key and for what the window paints, and keep every case that exists today.

SetChoosablePanes takes a number of choosable panes and a pane count that defaults to 3. It writes the choosable byte as i < choosable ? 1 : 0, so the choosable panes always come first. Its three calls, one in each test that cares about panes, pass only the first argument. The count parameter is therefore an option that nobody uses, and every group these tests build has three panes.

This matters because the PAGES key and the call-out both depend on how many panes of the group are choosable. The key cases have one choosable pane for the tone, and two for closing the window and moving the focus. The paint cases use the same two numbers. In practice that means two groups, with bytes 1, 0, 0 and 1, 1, 0. A window that only compared the first two panes would satisfy every case.

There is a second blind spot. A Pane has a customisable byte beside the choosable one, and GroupManager has a separate count for each: CountChoosablePanes and CountCustomisablePanes. The helper never writes the customisable byte. If the window counted customisable panes in addition to choosable ones, the present cases would not notice, because no case sets up a group in which the two readings differ.

Passing the existing count argument would not be enough. It changes the size of the group, but the choosable panes still sit in front and the customisable byte is still untouched. A third and a fourth integer parameter would make the calls hard to read. A list of panes says directly what the group looks like, and it fits the way these tests already describe modes and windows, as lists of small spec structs inside the case tables.

So I describe a pane with a PaneSpec holding the two bytes, and name the three kinds the cases need: ChoosablePane, CustomisablePane and PlainPane. SetPanes takes a vector of them and replaces SetChoosablePanes. The groups that the existing cases rely on become OneChoosable and TwoChoosable, which carry exactly the choosable bytes that the numbers 1 and 2 produce today. No existing expectation changes, and the old cases stay as short as they are.

Variable group sizes bring one hazard. The present helper writes only the first count slots, which is harmless while count is always 3. As soon as a four-pane group is followed by a smaller one, the fourth slot would keep its old byte, because the cases of a test share one GroupManager. SetPanes therefore walks all PaneLimit slots, which is 30, and writes a plain pane into each slot behind the group. The result of a case then cannot depend on the case before it.

Take the existing input first. SetChoosablePanes(2) sets paneCount to 3 and the choosable bytes to 1, 1 and 0. SetPanes(TwoChoosable) sets the same paneCount and the same three bytes, and it also clears the three customisable bytes and the slots 3 to 29. The expected commands for PAGES remain PopWindow and FocusNext, so this case checks what it checks now.

Now take a group that cannot be expressed today: a customisable pane, a choosable one and another customisable one. SetPanes gives choosable bytes 0, 1, 0 and customisable bytes 1, 0, 1. One pane is choosable, so PAGES has to sound the single Tone. A window that counted either byte would see three panes and send PopWindow and FocusNext, and the case would fail. The nearest present call, SetChoosablePanes(1), gives 1, 0, 0 and cannot tell the two apart.

For the key I add two more groups with two choosable panes: one where a plain pane comes first, and one of four panes where the choosable ones are the first and the last. Both expect PopWindow and FocusNext. The empty group expects the Tone, since it has fewer than two choosable panes. It comes after the four-pane group, so the clearing of unused slots is exercised as well. The new cases sit before the ENTER case, because the comment above the table speaks of the last case and that has to stay the one with the zoom and spare keys.

The paint test gets the same treatment with fewer groups. The empty group and the lone choosable pane among customisable ones must show no call-out, while two choosable panes behind a plain one must show it. Each of these cases also runs the existing severalPanes check, which ties the window's own flag to what is painted. I put them ahead of the case with the call-out alone, so that the comment about the last case remains true, and I extend the comment to say that the position in the group does not count.

The test for a window without modes or windows keeps its two choosable panes and only moves to TwoChoosable. Its point is that even a group which would normally bring the call-out and PAGES gives neither there. More pane layouts would add nothing to that argument, so one is enough.

What I rely on without having checked it in the window's code is that it takes its number from CountChoosablePanes, or from an equivalent walk over the first paneCount panes. That is probably so, given that operation's name and the rule stated above the key cases. I deliberately do not leave choosable bytes behind the end of the group to test that the walk stops there. That would pin down how GroupManager treats unused slots, which belongs in its own tests rather than here.

@@ -141,15 +141,35 @@
     DataStorageSetCurrentMode(currentMode);
 }
 
-// The GroupManager's current group gets count panes, choosable ones first.
-void SetChoosablePanes(int choosable, int count = 3)
+// Describes one pane of the current group. PAGES and the call-out go by the choosable byte; the
+// customisable one must not count for them.
+struct PaneSpec {
+    uint8_t choosable;
+    uint8_t customisable;
+};
+
+const PaneSpec ChoosablePane{1, 0};
+const PaneSpec CustomisablePane{0, 1};
+const PaneSpec PlainPane{0, 0};
+
+// The groups of the cases in which only the number of choosable panes matters.
+const std::vector<PaneSpec> OneChoosable{ChoosablePane, PlainPane, PlainPane};
+const std::vector<PaneSpec> TwoChoosable{ChoosablePane, ChoosablePane, PlainPane};
+
+// The GroupManager's current group gets these panes, in this order.
+void SetPanes(const std::vector<PaneSpec>& panes)
 {
     // The test writes the singleton's panes directly, with no messages, so the window sees them
     // when it is built and opened afterwards.
     GroupManager& manager = GroupManager::Instance();
-    manager.paneCount = static_cast<int16_t>(count);
-    // For example, SetChoosablePanes(2) gives panes 1, 1, 0 for the default count of three.
-    for (int i = 0; i < count; ++i) manager.panes[i].choosable = i < choosable ? 1 : 0;
+    manager.paneCount = static_cast<int16_t>(panes.size());
+    // The slots behind the group are made plain, so a larger group of an earlier case leaves
+    // nothing there.
+    for (int i = 0; i < PaneLimit; ++i) {
+        const PaneSpec pane = i < manager.paneCount ? panes[static_cast<size_t>(i)] : PlainPane;
+        manager.panes[i].choosable = pane.choosable;
+        manager.panes[i].customisable = pane.customisable;
+    }
 }
 
 // An open mode window; the commands of the opening are taken.
@@ -458,22 +478,29 @@
 {
     struct Case {
         const char* what;
-        int choosablePanes;
+        std::vector<PaneSpec> panes;
         // Events delivered in turn (presses and releases).
         std::vector<int> events;
         Commands sent;
     };
-    // PAGES needs at least two choosable panes: otherwise it sounds the tone, else it pops the
-    // window and focuses the next pane. ENTER and EXIT send nothing on the press. In the last case
-    // a press repeated before its release gives no second tone: ZIN gives two, ZOUT one and the
-    // spare key one, four in all.
+    // PAGES needs at least two choosable panes, wherever they stand in the group: otherwise it
+    // sounds the tone, else it pops the window and focuses the next pane. ENTER and EXIT send
+    // nothing on the press. In the last case a press repeated before its release gives no second
+    // tone: ZIN gives two, ZOUT one and the spare key one, four in all.
     const std::vector<Case> cases = {
-        {"PAGES with one choosable pane", 1, {ScreenEventPagesPress, ScreenEventPagesRelease}, {Tone}},
-        {"PAGES with two", 2, {ScreenEventPagesPress, ScreenEventPagesRelease}, {PopWindow, FocusNext}},
-        {"ENTER closes on the release", 1, {ScreenEventEnterPress, ScreenEventEnterRelease}, {PopWindow}},
-        {"EXIT closes on the release", 1, {ScreenEventExitPress, ScreenEventExitRelease}, {PopWindow}},
+        {"PAGES with one choosable pane", OneChoosable, {ScreenEventPagesPress, ScreenEventPagesRelease}, {Tone}},
+        {"PAGES with two", TwoChoosable, {ScreenEventPagesPress, ScreenEventPagesRelease}, {PopWindow, FocusNext}},
+        {"PAGES with two behind a plain pane", {PlainPane, ChoosablePane, ChoosablePane},
+         {ScreenEventPagesPress, ScreenEventPagesRelease}, {PopWindow, FocusNext}},
+        {"PAGES with the first and the last of four", {ChoosablePane, PlainPane, PlainPane, ChoosablePane},
+         {ScreenEventPagesPress, ScreenEventPagesRelease}, {PopWindow, FocusNext}},
+        {"PAGES in a group without panes", {}, {ScreenEventPagesPress, ScreenEventPagesRelease}, {Tone}},
+        {"PAGES with one choosable among customisable panes", {CustomisablePane, ChoosablePane, CustomisablePane},
+         {ScreenEventPagesPress, ScreenEventPagesRelease}, {Tone}},
+        {"ENTER closes on the release", OneChoosable, {ScreenEventEnterPress, ScreenEventEnterRelease}, {PopWindow}},
+        {"EXIT closes on the release", OneChoosable, {ScreenEventExitPress, ScreenEventExitRelease}, {PopWindow}},
         {"ZIN, ZOUT and the spare key: one tone a press",
-         1,
+         OneChoosable,
          {ScreenEventZoomInPress, ScreenEventZoomInPress, ScreenEventZoomInRelease, ScreenEventZoomInPress,
           ScreenEventZoomInRelease, ScreenEventZoomOutPress, ScreenEventZoomOutRelease, ScreenEventSparePress,
           ScreenEventSparePress, ScreenEventSpareRelease},
@@ -482,8 +509,8 @@
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             Install({Sonar, Depth}, Sonar.id);
-            // The panes are set before the window is built, so the opening sees this case's count.
-            SetChoosablePanes(c.choosablePanes);
+            // The panes are set before the window is built, so the opening sees this case's group.
+            SetPanes(c.panes);
             ModeWindowRef window = OpenWindow(harness);
             window->HandleEvent(ScreenEventPaintActive);
             // Each event goes straight to HandleEvent, so a press and its release arrive as
@@ -511,7 +538,7 @@
             Install(c.modes, c.storedMode);
             // Two choosable panes would elsewhere bring the call-out and PAGES. Here the expected
             // tone shows that, without a window, neither is given.
-            SetChoosablePanes(2);
+            SetPanes(TwoChoosable);
             ModeWindowRef window = OpenWindow(harness);
             EXPECT_FALSE(window->currentWindow) << c.what;
             for (int key : {ScreenEventUpPress, ScreenEventDownPress, ScreenEventLeftPress, ScreenEventRightPress})
@@ -551,24 +578,29 @@
         const char* what;
         std::vector<ModeSpec> modes;
         int32_t storedMode;
-        int choosablePanes;
+        std::vector<PaneSpec> panes;
         bool tabs;
         bool list;
         bool callout;
     };
     // The tabs need two modes and the list needs a current mode with more than one window. The
-    // call-out needs two choosable panes. Each part is judged on its own, as the last case shows
-    // with the call-out alone.
+    // call-out needs two choosable panes, wherever they stand in the group. Each part is judged on
+    // its own, as the last case shows with the call-out alone.
     const std::vector<Case> cases = {
-        {"one mode: no tabs", {Sonar}, Sonar.id, 1, false, true, false},
-        {"two modes, one window", {Single, Sonar}, Single.id, 1, true, false, false},
-        {"two modes, three windows, two panes", {Sonar, Depth}, Sonar.id, 2, true, true, true},
-        {"one mode, one window, two panes: only the call-out", {Single}, Single.id, 2, false, false, true},
+        {"one mode: no tabs", {Sonar}, Sonar.id, OneChoosable, false, true, false},
+        {"two modes, one window", {Single, Sonar}, Single.id, OneChoosable, true, false, false},
+        {"two modes, three windows, two panes", {Sonar, Depth}, Sonar.id, TwoChoosable, true, true, true},
+        {"two choosable panes behind a plain one", {Sonar, Depth}, Sonar.id,
+         {PlainPane, ChoosablePane, ChoosablePane}, true, true, true},
+        {"a group without panes: no call-out", {Single}, Single.id, {}, false, false, false},
+        {"one choosable among customisable panes: no call-out", {Single}, Single.id,
+         {CustomisablePane, ChoosablePane, CustomisablePane}, false, false, false},
+        {"one mode, one window, two panes: only the call-out", {Single}, Single.id, TwoChoosable, false, false, true},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             Install(c.modes, c.storedMode);
-            SetChoosablePanes(c.choosablePanes);
+            SetPanes(c.panes);
             ModeWindowRef window = OpenWindow(harness);
             harness.ClearCanvas(Backdrop);
             window->HandleEvent(ScreenEventPaintActive);
